The two region procedures, ProgramRegionsBridge and ProgramRegionsUsb, each carry their own copy of the same work: padding the application, working out the total for the progress, building the region declaration, comparing the running checksum with the bootloader's, and sending data flash before application. A correction to one copy can easily miss the other, and then the two paths send different data for the same image. Please keep this shared work in one place, so that each procedure states just what differs in its pauses and fast mode. Packets, pauses, messages and results must stay as they are.

Both region procedures do the same job over different connections. Each one computes appPadded, appSum and total from the image's regions, defines a declare and an after lambda, and then sends the data flash followed by the application through SendRegion. SendRegion is already shared, but almost everything around it exists twice. My aim is to move that surrounding work next to SendRegion and to leave in each procedure the parts that really differ.

The duplication matters because these values depend on each other. The declared end, the declared sum, the 0xFF fill and the progress total all derive from appPadded. If someone changes the padding in the bridge procedure and forgets the USB one, the code still compiles, and the USB path then declares or sends something else for the same image. Which path runs depends on the connection and the protocol number, so a test on one kind of device says nothing about the other copy.

Several differences are real and have to survive. The bridge's declare sets 0x80 in the type while fast is true, waits 50 ms when fast is false, and otherwise looks for an answer and may fall back. The USB declare writes the plain type and waits 5 ms. The bridge's after compares the checksum at a page start unless fast or fellBack is set, while the USB one compares it at every address divisible by 512. Those are matters of policy, so they stay in the lambdas of each procedure.

The central piece is a function, SendImageRegions, that takes the image, its Regions, the running checksum, the sink and the two lambdas. It computes appPadded, appSum and total, keeps the done counter, and sends the two regions in their fixed order. I pass declare and after as std::function because SendRegion already takes its own after that way, so the style matches and no template is needed.

I considered merging the two procedures into one with a flag for the connection. That would mix fast mode, the fallback and two sets of pauses into one body full of conditions, which is harder to read than two short procedures. I also considered a small struct holding only the padding, the sum and the total. That would leave both copies of the sending sequence in place, and that sequence is the longest repeated part.

An example shows that the numbers stay the same. Take an application from address 0 with appEnd 0x1000, and data flash from 0xF000 to an exclusive end of 0xF020. Today both procedures get appPadded = 0x101F + 32 = 0x103F, which means 63 fill bytes and an appSum larger by 63 times 0xFF, or 16065. The total is 64 bytes for the data flash plus 0x1040, or 4160, for the application, so 4224 together. SendImageRegions uses the same expressions on the same Regions and therefore gets the same values.

The order of sending also stays the same for that image. The data flash is declared with type 0x01 and end 0xF020 and streamed from 0xF000, then the application is declared with type 0x00 and end 0x103F and streamed from 0. The byteAt lambdas move over with their conditions unchanged: data-flash bytes from dataFlashEnd on are 0x00, and addresses from appEnd up to but not including appPadded are 0xFF. Both regions continue the same running value, because the function receives a pointer to the caller's variable and never seeds it itself.

The declaration bytes get a helper of their own, WriteDeclaration, which builds the 0xC4 command with the unlock, the type, the end and the sum and returns whether the write went out. The bridge passes it type | 0x80 while fast is true, so a data flash ending at 0xF800 still goes out as 81 00 F8 00 followed by the sum, as the comment above the lambda says. In USB mode the type byte for the same region is 01. The waiting after the write remains outside the helper, since this is where the procedures differ.

The bridge's declare also has a fourth parameter, dataFlash, which is true exactly when the type is 0x01. With a shared caller that only knows type, end and sum, this parameter would force a different signature for no gain. I drop it and test type == 0x01 at the one place that uses it, the fallback that sends 0xF3 0x00 for the data flash and waits 50 ms for the application. This works because the 0x80 bit is combined only in the argument to WriteDeclaration, so type itself never carries it.

The checksum comparison becomes ChecksumMatches, which sends the 0xC7 query, returns true on an equal answer and otherwise prints the mismatch line. One case deserves care: a missing or empty answer is printed as 0, and the running value can also be 0. Today that is still a mismatch, because the missing answer is tested before the value. I keep this by putting the presence of an answer into its own bool and requiring it for a match. So running 0x00 without an answer still prints 0 against 0 and fails, and running 0x3C against an answer of 0x3D still reports 3C and 3D.

Failure handling needs one deliberate choice. Today each failing step in the two procedures returns Fail(sink), which reports the end of the run. The shared function returns plain false instead, and the procedure calls Fail(sink) once on that result. If the helper reported the end itself as well, the sink would hear about one failure twice. The success side stays in the procedures, where SwitchToApplication, the 500 ms pause and Succeed(sink) follow directly after the shared call.

An image without data flash skips the first half, as today. An image without an application returns true after the data flash, so the procedure goes on to switch back to the application, which is also what happens now when the HasApplication test fails. With neither region nothing is declared or sent, and the run still reaches the switch. The fast-mode fallback carries over from the data flash to the application as before, because the lambdas keep their references to fast and fellBack in the procedure.

Some comments have to move with the code. The explanation of the 0xFF fill, the note that both regions continue one checksum and the remark that the application goes in whatever its last bytes are now belong to the shared function. The comment in SendRegion speaks of its callers' total, and since SendRegion then has a single caller, I put that in the singular. The signatures of both procedures are untouched, so the command-line tool, the silent run and the fuzzer, which all call one or both of them, need no change.

A test should record the writes, pauses and sink calls of both procedures for one image with data flash and an application, and expect the same declared end, sum and region bytes on both paths, apart from the 0x80 bit in fast mode. It should also cover an image with only one of the regions, and a wrong checksum answer and a missing one, the last two each ending with Finished(false) exactly once. A fallback during the data-flash declaration is worth its own case, because it shows that 0xF3 0x00 is sent there, while a fallback in the application waits 50 ms instead.

@@ -261,7 +261,7 @@
                 const std::function<bool(uint32_t address)>& after) {
   // end is exclusive, yet packets run up to end | 0x1F, so an end on a 32-byte limit brings one
   // more packet. From 0xF000 with end 0xF020, last is 0xF03F and packets go out at 0xF000 and
-  // 0xF020: 64 bytes, as in the callers' total.
+  // 0xF020: 64 bytes, as in the caller's total.
   const uint32_t last = end | 0x1F;
   for (uint32_t address = from; address <= last; address += 32) {
     Bytes d{0xC3};
@@ -278,6 +278,55 @@
     if (!after(address)) return false;
   }
   return true;
+}
+
+// Writes the declaration that opens a region: the unlock, the type, then the region's exclusive
+// end and its byte sum. The pause or answer that follows is the caller's business.
+bool WriteDeclaration(Transport& t, uint8_t type, uint32_t end, uint32_t sum) {
+  Bytes c = WithUnlock(0xC4);
+  c.push_back(type);
+  Append24(&c, end);
+  Append24(&c, sum);
+  return t.Write(c);
+}
+
+// Compares the running checksum with the bootloader's and prints a mismatch.
+bool ChecksumMatches(Transport& t, uint8_t running, UpgradeSink& sink) {
+  auto c = t.Query(0xC7, 1);
+  // No answer counts as a mismatch and is printed as 0.
+  const bool answered = c && !c->empty();
+  if (answered && (*c)[0] == running) return true;
+  sink.Line(ChecksumNotMatch(running, answered ? (*c)[0] : 0));
+  return false;
+}
+
+// Declares and streams the regions the image has, data flash before application. `declare`
+// announces a region (type 1 data flash, 0 application), `after` runs after each packet. Both
+// regions continue one running checksum, so it must not be seeded again between them.
+bool SendImageRegions(Transport& t, const hex::FirmLiftImage& image, const Regions& r, uint8_t* running,
+                      UpgradeSink& sink,
+                      const std::function<bool(uint8_t type, uint32_t end, uint32_t sum)>& declare,
+                      const std::function<bool(uint32_t address)>& after) {
+  // appPadded bounds the 0xFF fill: appEnd 0x1000 gives 0x101F + 32 = 0x103F, so 63 fill bytes,
+  // and the declared sum grows by 0xFF for each.
+  const uint32_t appPadded = (r.appEnd | 0x1F) + 32;
+  const uint32_t appSum = r.appSum + 0xFF * (appPadded - r.appEnd);
+  const int64_t total = (r.HasDataFlash() ? (int64_t(r.dataFlashEnd | 0x1F) + 1 - r.dataFlashStart) : 0) +
+                        (r.HasApplication() ? (int64_t(appPadded | 0x1F) + 1 - r.lowest) : 0);
+  int64_t done = 0;
+  if (r.HasDataFlash()) {
+    if (!declare(0x01, r.dataFlashEnd, r.dataFlashSum)) return false;
+    auto byteAt = [&](uint32_t a) { return a < r.dataFlashEnd ? ImageByte(image, a) : uint8_t(0x00); };
+    if (!SendRegion(t, r.dataFlashStart, r.dataFlashEnd, byteAt, running, sink, &done, total, after))
+      return false;
+  }
+  // The application goes in whenever the image has one (whatever its last bytes are).
+  if (!r.HasApplication()) return true;
+  if (!declare(0x00, appPadded, appSum)) return false;
+  auto byteAt = [&](uint32_t a) {
+    return a >= r.appEnd && a < appPadded ? uint8_t(0xFF) : ImageByte(image, a);
+  };
+  return SendRegion(t, r.lowest, appPadded, byteAt, running, sink, &done, total, after);
 }
 
 }  // namespace
@@ -303,24 +352,12 @@
   sink.Line(kStartProgramming);
   bool fellBack = false;
 
-  // appPadded bounds the 0xFF fill: appEnd 0x1000 gives 0x101F + 32 = 0x103F, so 63 fill bytes,
-  // and the declared sum grows by 0xFF for each.
-  const uint32_t appPadded = (r.appEnd | 0x1F) + 32;
-  const uint32_t appSum = r.appSum + 0xFF * (appPadded - r.appEnd);
-  const int64_t total = (r.HasDataFlash() ? (int64_t(r.dataFlashEnd | 0x1F) + 1 - r.dataFlashStart) : 0) +
-                        (r.HasApplication() ? (int64_t(appPadded | 0x1F) + 1 - r.lowest) : 0);
-  int64_t done = 0;
-
   // Announces a region with the unlock, its type (1 data flash, 0 application, plus 0x80 in fast
   // mode), its end and its sum. Data flash ending at 0xF800 in fast mode goes out as 81 00 F8 00
   // followed by the sum. Only a failed write returns false; a fast mode that does not start lets
   // the run go on with pauses.
-  auto declare = [&](uint8_t type, uint32_t end, uint32_t sum, bool dataFlash) -> bool {
-    Bytes c = WithUnlock(0xC4);
-    c.push_back(uint8_t(type | (fast ? 0x80 : 0x00)));
-    Append24(&c, end);
-    Append24(&c, sum);
-    if (!t.Write(c)) return false;
+  auto declare = [&](uint8_t type, uint32_t end, uint32_t sum) -> bool {
+    if (!WriteDeclaration(t, uint8_t(type | (fast ? 0x80 : 0x00)), end, sum)) return false;
     if (!fast) {
       t.Context().PumpDelay(50);
       return true;
@@ -342,7 +379,7 @@
       // The rest of the run waits its pauses.
       fast = false;
       fellBack = true;
-      if (dataFlash) t.Send({0xF3, 0x00});
+      if (type == 0x01) t.Send({0xF3, 0x00});
       else t.Context().PumpDelay(50);
     }
     return true;
@@ -356,30 +393,11 @@
     // fallback from fast mode the query is left out and only the pauses remain.
     const bool pageStart = address % page == 0;
     t.Context().PumpDelay(pageStart ? 50 : 6);
-    if (pageStart && !fellBack) {
-      auto c = t.Query(0xC7, 1);
-      // No answer counts as a mismatch and is printed as 0.
-      if (!c || c->empty() || (*c)[0] != running) {
-        sink.Line(ChecksumNotMatch(running, c && !c->empty() ? (*c)[0] : 0));
-        return false;
-      }
-    }
+    if (pageStart && !fellBack) return ChecksumMatches(t, running, sink);
     return true;
   };
 
-  if (r.HasDataFlash()) {
-    if (!declare(0x01, r.dataFlashEnd, r.dataFlashSum, true)) return Fail(sink);
-    auto byteAt = [&](uint32_t a) { return a < r.dataFlashEnd ? ImageByte(image, a) : uint8_t(0x00); };
-    if (!SendRegion(t, r.dataFlashStart, r.dataFlashEnd, byteAt, &running, sink, &done, total, after))
-      return Fail(sink);
-  }
-  if (r.HasApplication()) {
-    if (!declare(0x00, appPadded, appSum, false)) return Fail(sink);
-    auto byteAt = [&](uint32_t a) {
-      return a >= r.appEnd && a < appPadded ? uint8_t(0xFF) : ImageByte(image, a);
-    };
-    if (!SendRegion(t, r.lowest, appPadded, byteAt, &running, sink, &done, total, after)) return Fail(sink);
-  }
+  if (!SendImageRegions(t, image, r, &running, sink, declare, after)) return Fail(sink);
   if (!SwitchToApplication(t)) return Fail(sink);
   t.Context().PumpDelay(500);
   return Succeed(sink);
@@ -397,11 +415,6 @@
   if (!seed || seed->empty()) return Fail(sink);
   uint8_t running = (*seed)[0];
   const Regions r = RegionsOf(image, Be24(*kernel, 2));
-  const uint32_t appPadded = (r.appEnd | 0x1F) + 32;
-  const uint32_t appSum = r.appSum + 0xFF * (appPadded - r.appEnd);
-  const int64_t total = (r.HasDataFlash() ? (int64_t(r.dataFlashEnd | 0x1F) + 1 - r.dataFlashStart) : 0) +
-                        (r.HasApplication() ? (int64_t(appPadded | 0x1F) + 1 - r.lowest) : 0);
-  int64_t done = 0;
   // For a region that starts on a 512-byte limit, the checksum is compared after the first packet
   // and then after every sixteenth (512 / 32).
   auto after = [&](uint32_t address) -> bool {
@@ -410,37 +423,14 @@
       return true;
     }
     t.Context().PumpDelay(5);
-    auto c = t.Query(0xC7, 1);
-    if (!c || c->empty() || (*c)[0] != running) {
-      sink.Line(ChecksumNotMatch(running, c && !c->empty() ? (*c)[0] : 0));
-      return false;
-    }
-    return true;
+    return ChecksumMatches(t, running, sink);
   };
   auto declare = [&](uint8_t type, uint32_t end, uint32_t sum) {
-    Bytes c = WithUnlock(0xC4);
-    c.push_back(type);
-    Append24(&c, end);
-    Append24(&c, sum);
-    if (!t.Write(c)) return false;
+    if (!WriteDeclaration(t, type, end, sum)) return false;
     t.Context().PumpDelay(5);
     return true;
   };
-  // Both regions continue one running checksum, so it must not be seeded again between them.
-  if (r.HasDataFlash()) {
-    if (!declare(0x01, r.dataFlashEnd, r.dataFlashSum)) return Fail(sink);
-    auto byteAt = [&](uint32_t a) { return a < r.dataFlashEnd ? ImageByte(image, a) : uint8_t(0x00); };
-    if (!SendRegion(t, r.dataFlashStart, r.dataFlashEnd, byteAt, &running, sink, &done, total, after))
-      return Fail(sink);
-  }
-  // The application goes in whenever the image has one (whatever its last bytes are).
-  if (r.HasApplication()) {
-    if (!declare(0x00, appPadded, appSum)) return Fail(sink);
-    auto byteAt = [&](uint32_t a) {
-      return a >= r.appEnd && a < appPadded ? uint8_t(0xFF) : ImageByte(image, a);
-    };
-    if (!SendRegion(t, r.lowest, appPadded, byteAt, &running, sink, &done, total, after)) return Fail(sink);
-  }
+  if (!SendImageRegions(t, image, r, &running, sink, declare, after)) return Fail(sink);
   if (!SwitchToApplication(t)) return Fail(sink);
   t.Context().PumpDelay(500);
   return Succeed(sink);
